When another program writes to a file while `readOrdinaryFile` is reading it, the function can return a text that is part old content and part new. The caller gets it as if it were the file's content and may then parse settings, a machine file or a take that nobody ever saved. If a change to the file's length or modification time shows up during the reading, the file should be read again from the beginning. If it still keeps changing after a few attempts, refuse it with an `InputFailure` that says so. Files that stay unchanged must read exactly as before, without waiting.

`readOrdinaryFile` looks at the file's length once, when the file is opened, and then reads up to `limit + 1` bytes through a buffer of 4096 bytes. Anything longer than one buffer therefore needs several system calls, and another program can write to the file between any two of them. The only later check is whether the text has become longer than `limit`. Its comment, "it grew while it was read", shows that the code already expects writers, but it handles only the case where the growth passes the limit.

A concrete case shows the damage. Suppose a file has 5000 bytes, the limit is 10000, and another program rewrites the file in place with 6000 different bytes just after the first 4096 have been read. The next call continues at byte 4096 and delivers the last 1904 bytes of the new content. The present code returns 6000 bytes, of which the first 4096 are old and the rest new. That is below the limit, so no failure is raised.

The callers make this worth fixing. Settings, machine files and takes all come through this function, and each caller treats the result as the complete content. A mixed text may fail to parse with a puzzling message about some line, or it may parse and give values that were never saved together. The reader is the right place for the check, because it holds the descriptor and knows when the reading began and ended.

To notice a change I compare two things that `fstat` reports: the length and the modification time. The constructor already calls `fstat` and keeps the length from it, so I keep both values together in a small `FileState`. After a reading, `changed()` asks the system again through the same descriptor and compares. Using the descriptor rather than the path matters, because the question is whether the file that was read has changed, not whether something else now stands under its name.

That choice also handles programs that save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose content stays complete, so the text is consistent and can be returned. For the same reason I do not compare the status change time, `st_ctim`. Replacing the file lowers its link count and updates that time although no byte of the content has changed, which would cause needless readings. Reading a file affects at most its access time, so the function cannot trigger its own check.

When a change is found, I prefer reading again to failing at once. A save is usually short, and a second reading will probably find the finished content, so the user need not hear of it. In the example above, the first reading ends with the length at 6000 instead of 5000, `changed()` returns true, and the second reading returns the 6000 new bytes, provided the writer has finished by then.

The repetition needs a bound, since a file that is written to constantly would otherwise hold the program forever. I allow three readings in total, and after the third the function throws the usual `InputFailure` with "it keeps changing while it is read". I do not sleep between readings, because the function promises to read without ever waiting. Returning the last text anyway would be the other way to end the loop, but it would bring back the silent mixture for the files where it is most likely.

Reading again requires starting at the first byte. The present `::read` moves the descriptor's position, so a second call to the member `read` would continue at the end. I could reset the position with `lseek`, but `::pread` with `text.size()` as the offset is simpler: the number of bytes collected so far is exactly the place of the next byte. The member function then always delivers bytes from the start, as its comment says, and there is no extra call that could fail.

The length check has to move inside the loop. `changed()` takes over the new state when it reports a change, so `size()` gives the current length for the next round, and a file that has grown past the limit is refused with its actual number of bytes. Both existing messages stay: a file of 12 bytes with a limit of 10 still gives "it is too long (12 bytes)", and one that passes the limit during a reading still gives "it is too long" at once.

For a file that nobody touches, the result is what it is today. A file of 100 bytes is read with one call that returns 100 bytes and one at offset 100 that returns 0. Then `changed()` finds the same length and time, and the text is returned in the first round. The added cost is one `fstat`. If that call itself fails, the function reports the system's reason through `fail`, because without an answer it cannot vouch for the text.

The check has a limit of its own. File systems record modification times in steps, so two writes of the same length that fall into one step look alike. Comparing the length as well catches writes within one step that change the length, and a comparison of two complete readings would cost double for every file, so I accept this. I leave `readOrdinaryFileStart` without repetition: it serves callers that want a short beginning, such as the 64 bytes of a tune file, and a change further on in the file is of no concern to them.

Tests should pin down the steady cases first: an unchanged file longer than 4096 bytes comes back byte for byte, which also proves the offsets, a file of exactly `limit` bytes is accepted, and one more byte is refused with its length in the message. For the new behaviour, a second thread can keep appending to the file during the call. Since the timing is not fixed, such a test should accept either a text that matches a state the file really had or an `InputFailure`, and it should vary the length so that it does not depend on the clock steps.

@@ -13,6 +13,26 @@
 
 namespace chimex {
 namespace {
+
+/// How many times a file that changes while it is read is read before it is refused.
+constexpr int mostReadings = 3;
+
+/// What tells one content of a file from the next: its length and when it was last written.
+struct FileState {
+    unsigned long long size = 0;
+    timespec written{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+/// The state that the system reports in `info`. The time of the last status change is left out:
+/// it moves when the file is renamed or replaced, though its content stays.
+FileState stateIn(const struct stat& info) {
+    return {static_cast<unsigned long long>(info.st_size), info.st_mtim};
+}
 
 /// An ordinary file open for reading; closed whatever way the reading ends.
 class OrdinaryFile {
@@ -39,7 +59,7 @@
                  : S_ISDIR(info.st_mode) ? "it is a folder"
                                          : "it is not an ordinary file (a pipe, device or socket)");
         }
-        size_ = static_cast<unsigned long long>(info.st_size);
+        state_ = stateIn(info);
     }
     ~OrdinaryFile() {
         if (fd_ >= 0) {
@@ -50,7 +70,8 @@
     OrdinaryFile& operator=(const OrdinaryFile&) = delete;
 
     bool missing() const { return missing_; }
-    unsigned long long size() const { return size_; }
+    /// The length when the file was opened, or when changed() last found it changed.
+    unsigned long long size() const { return state_.size; }
 
     /// At most `count` bytes from the start; fewer only at the end of the file.
     std::string read(std::size_t count) {
@@ -58,7 +79,8 @@
         char buffer[4096];
         while (text.size() < count) {
             const std::size_t want = std::min(sizeof buffer, count - text.size());
-            const ssize_t got = ::read(fd_, buffer, want);
+            // The offset is given, so that a second reading starts at the first byte again.
+            const ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(text.size()));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -73,6 +95,21 @@
         return text;
     }
 
+    /// True when the file was written to since it was opened, or since the last call that
+    /// returned true. The new state is then kept for size() and the next call.
+    bool changed() {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            fail(reasonText(errno));
+        }
+        const FileState now = stateIn(info);
+        if (now == state_) {
+            return false;
+        }
+        state_ = now;
+        return true;
+    }
+
     [[noreturn]] void fail(const std::string& why) const {
         throw InputFailure(name_, 0, "cannot be read: " + why);
     }
@@ -81,7 +118,7 @@
     std::string name_;
     int fd_;
     bool missing_ = false;
-    unsigned long long size_ = 0;
+    FileState state_;
 };
 
 } // namespace
@@ -96,14 +133,20 @@
     if (file.missing()) {
         return std::nullopt;
     }
-    if (file.size() > limit) {
-        file.fail("it is too long (" + std::to_string(file.size()) + " bytes)");
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        if (file.size() > limit) {
+            file.fail("it is too long (" + std::to_string(file.size()) + " bytes)");
+        }
+        std::string text = file.read(limit + 1);
+        if (text.size() > limit) {
+            file.fail("it is too long"); // it grew while it was read
+        }
+        if (!file.changed()) {
+            return text;
+        }
+        // Another program wrote to it meanwhile: the text may be part old and part new.
     }
-    std::string text = file.read(limit + 1);
-    if (text.size() > limit) {
-        file.fail("it is too long"); // it grew while it was read
-    }
-    return text;
+    file.fail("it keeps changing while it is read");
 }
 
 std::optional<std::string> readOrdinaryFileStart(const std::filesystem::path& path,
